The fast engine test checks that a caller's Sub filter is kept for 8-bit RGB only, and does not read that image back. Cover grey, palette (4-bit and 8-bit) and 16-bit RGBA images too, and confirm that their rows survive the round trip.

FilterChoice sets sub.filters to DALK_FILTER_SUB and writes one 50 by 20 image in Format {8, 2}. It hands the PNG straight to filter_bytes with a row size of 150 and expects twenty type bytes of 1. The Written result is used only for its png member, so neither w.ok nor the decoded rows are checked. A writer that stored type 1 but filtered the bytes wrongly would pass here.

The format matters as well. The check just above shows that an 8-bit palette image written with default Settings gets type 0 in every row, so the writer's own choice for palettes differs from Sub. That makes palettes the most telling case for a caller's choice: if the writer put None back for them, the present RGB check would not notice. Grey and 16-bit RGBA add other pixel sizes, and Sub depends on the distance between pixels. At 4 bits per pixel two pixels share a byte, which is probably the least obvious case.

I want to run the same check over a short list of formats, with SCOPED_TRACE naming the colour type and depth, because copying the EXPECT_EQ for each format would repeat the row arithmetic. The row size then has to come from rows[0].size() instead of the literal 150, and the comment that explains 150 has to go. The rgb rows made at the top of the test serve only this check, so they become unnecessary. I stay with Sub, the one filter constant already used here, and with non-interlaced images, since the type bytes are picked out at a fixed row size.

For {8, 2} the row size is still 150 and the expected list is still twenty ones. For {8, 3} a row is 50 bytes; today no image of that format is written with Sub, whereas now twenty ones are required, and a fallback to None would give twenty zeros and fail. For {4, 3} a row is 25 bytes and for {16, 6} it is 400. Fifty pixels fill whole bytes in each of these formats, so the rows read back can be compared directly, without masking spare bits.

@@ -217,7 +217,6 @@
 }
 
 TEST(FastEngine, FilterChoice) {
-    const auto rgb = make_rows(50, 20, {8, 2});
     // Its own choice, among all five filters: where every row repeats the
     // one above, Up (the only filter leaving zeros) for every row after the
     // first, in colour and grey, whether the row was sampled or took the
@@ -243,13 +242,22 @@
     const auto indices = make_rows(50, 20, {8, 3});
     EXPECT_EQ(filter_bytes(write_png(50, 20, {8, 3}, indices, Settings{}).png, 50, 20),
               std::vector<uint8_t>(20, 0));
-    // The caller's filters are kept.
+    // The caller's filters are kept, for palette images too, and the rows read back.
     Settings sub;
     sub.filters = DALK_FILTER_SUB;
-    // The setting is the library's filter constant, while the check reads the type byte in the
-    // stream, which is 1 for Sub. Rows are 50 pixels of 3 bytes, so 150.
-    EXPECT_EQ(filter_bytes(write_png(50, 20, {8, 2}, rgb, sub).png, 150, 20),
-              std::vector<uint8_t>(20, 1));
+    const Format formats[] = {{8, 0}, {8, 2}, {4, 3}, {8, 3}, {16, 6}};
+    for (const Format &f : formats) {
+        SCOPED_TRACE(testing::Message() << "Sub, colour type " << f.color_type << ", depth "
+                                        << f.bit_depth);
+        // Fifty pixels fill whole bytes in each of these formats, so no spare bits need masking.
+        const auto rows = make_rows(50, 20, f);
+        const Written w = write_png(50, 20, f, rows, sub);
+        ASSERT_TRUE(w.ok);
+        EXPECT_TRUE(read_rows(w.png) == rows);
+        // The setting is the library's filter constant, while the check reads the type byte in
+        // the stream, which is 1 for Sub.
+        EXPECT_EQ(filter_bytes(w.png, rows[0].size(), 20), std::vector<uint8_t>(20, 1));
+    }
 }
 
 TEST(FastEngine, RefusedOnceTheStreamHasStarted) {
